The host has fast paths that its own tests do not hold to a reference: the 32-bit and four-year date forms, the inline floor, truncation and remainder helpers, and `fixed_text`. Please add direct tests of these, and of the limits where one path hands over to the next. The number, time and date services should get cases on both sides of those limits too. An error there would give a wrong date or second for only some values, which is easily missed. Existing checks must stay, and the host itself must not change.

The replacement host computes many of its results by more than one route. Its calendar has a 64-bit form, `civil_from_days`, a 32-bit form, `civil_from_days_narrow`, and a table form, `civil_from_days_four_year`. Its arithmetic header avoids the library's floor and trunc where it can, and its number text has a path of its own, `fixed_text`, beside printf. Each route is valid only within stated limits, and those limits are where mistakes are most likely.

The tests as they stand lean on `civil_from_days`. The far round trip converts through it, steps to the next day through it and checks the 400-year count through `days_from_civil`. The two shorter forms have no test beside it, although the calendar header says that the host tests hold both of them to the date of `civil_from_days`. I want that statement to be true of direct comparisons, and not only of whatever the date service happens to reach.

The service tables have the same gap. The seconds cases near the end of their table are 90000, -3600 and -3661, all far below 2^31. In the number table the largest value that fits its field is 59.996, and 1e300 only shows that a text which is too long becomes stars. Neither table has a value close to the point where the helpers leave 32-bit conversions.

That point is not remote. A second count of 2147483648 falls on day 24855, which is 19 January 2028, well within the dates the module writes. `floor_mod` takes one branch below 2^31, a second one from there to 2^52, and `fmod` for negative and larger values. A mistake in the second branch would leave every date and time before that day correct.

For the calendar I compare the narrow form with `civil_from_days` instead of writing out another table of dates. The wide form is already checked by round trips and by stepping with `next_date`, so it is a sound reference. The narrow form returns a different struct, so I add an overload of `same` that takes a `NarrowCivilDate` and a `CivilDate`.

Walking every day below `kNarrowDayLimit` would mean more than 500 million conversions, which is too slow for a unit test. A step of 997 days gives about 538000 comparisons. Since 997 shares no factor with 146097, the number of days in an era, the walk meets every position within an era at least once. The 1000 days next to each limit are then checked without gaps, because that is where the shift by 1840 eras has the least room.

The four-year form has only 73049 days, so its whole span can be compared. I also spell out its first and last dates, 1 March 1900 and 28 February 2100. If the constants for the start or the length were wrong, the loop alone might compare two consistent answers over a different span. The literal dates pin the span itself.

In the arithmetic tests the results are compared through `bits_of`. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, yet the comments on `whole_floor` and `whole_trunc` promise the sign that floor and trunc give. The magnitudes lie on both sides of 2^31 and 2^52, with 2^63, 1e300 and infinity beyond them, and each is tried with both signs. I leave out NaN, because comparing its payload would test the library and the compiler more than these helpers.

`floor_mod` has no single library function to serve as a reference, so its cases carry literal answers. For 2147483647.75 and a modulus of 60 the answer is 7.75 from the 32-bit branch, and for 2147483648.5 it is 8.5 from the 64-bit branch. The negative count -60 must give positive zero. The tiny count -1e-20 must give the double just below 60, since adding 60 to it rounds to 60 itself.

For `fixed_text` the reference is `snprintf` with the same decimals, because its header promises printf's bytes. The values include an exact tie, a negative value that rounds to zero, 1e-300 and the doubles next to 2^31 on either sign, each with 0 to 9 decimals. The function must also return false for 2^31 itself, for infinity and NaN, and for -1 or 10 decimals. A test of successes alone would not notice a range that is too wide.

`write_number` decides between the two paths, so it gets cases that only printf can serve. A decimals count of -1 means six decimals, so 5.25 in twelve bytes becomes four blanks and 5.250000. The value 4294967296 with two decimals needs thirteen bytes and must become twelve stars. I use `Field` here so that a terminator written past the field is caught as well.

The time service shows the gain with concrete numbers. Today no case near the end of its table would notice a wrong answer for 2147483648.5 seconds. With the new case the services must answer hour 596523, minute 14 and second 8.5, since 596523 hours are 2147482800 seconds and 848.5 remain. The negative count -2147483648 must give hour -596524, minute 45 and second 52, which fixes the downward rounding at the same size.

The date service deserves its own boundary cases, because testing the three forms separately does not show that the service picks the right one. I take the days just inside and outside the four-year span and around the narrow limit, each as a whole count and with 0.75 added. The count -268435456 + 0.75 is the interesting one: its magnitude is below the limit, but it rounds down to a day exactly at the limit. It must still give the date that `civil_from_days` gives for that day.

The one part I take from the headers is the exact contract of `fixed_text` and `write_number`, since their bodies live elsewhere; the expectations follow those documented limits and nothing finer, such as which bytes of the buffer stay untouched. No existing check is altered. The opening comment names what the tests cover, so it should also mention arithmetic and number text.

@@ -1,5 +1,5 @@
-// Tests of the replacement host on its own: calendar, messages file and the
-// services and objects that need no module.
+// Tests of the replacement host on its own: calendar, arithmetic, number
+// text, messages file and the services and objects that need no module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,38 @@
             146097);
 }
 
+bool same(const kvhost::NarrowCivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+TEST(Calendar, NarrowFormAgreesUpToItsLimit) {
+  const int64_t limit = kvhost::kNarrowDayLimit;
+  // 997 has no factor in common with 146097, so the walk meets every day of the 400-year era.
+  for (int64_t day = 1 - limit; day < limit; day += 997) {
+    ASSERT_TRUE(same(kvhost::civil_from_days_narrow(static_cast<int32_t>(day)),
+                     kvhost::civil_from_days(day))) << "day " << day;
+  }
+  // Next to the limits, where the 32-bit steps have the least room, no day is left out.
+  for (int64_t back = 1; back <= 1000; ++back) {
+    for (int64_t day : {back - limit, limit - back}) {
+      ASSERT_TRUE(same(kvhost::civil_from_days_narrow(static_cast<int32_t>(day)),
+                       kvhost::civil_from_days(day))) << "day " << day;
+    }
+  }
+}
+
+TEST(Calendar, FourYearFormOnItsWholeSpan) {
+  // The literal ends pin the span itself, which the comparison below takes from the constants.
+  const uint32_t last = kvhost::kFourYearDayCount - 1;
+  EXPECT_TRUE(same(kvhost::civil_from_days_four_year(0), CivilDate{1900, 3, 1}));
+  EXPECT_TRUE(same(kvhost::civil_from_days_four_year(last), CivilDate{2100, 2, 28}));
+  for (uint32_t n = 0; n <= last; ++n) {
+    const int64_t day = int64_t{kvhost::kFourYearFirstDay} + n;
+    ASSERT_TRUE(same(kvhost::civil_from_days_four_year(n), kvhost::civil_from_days(day)))
+        << "day " << day;
+  }
+}
+
 // Index 0 is Monday: day 0, a Friday, gives 4 and day 3 gives 0. Negative counts need a remainder
 // that is never negative: day -5 must give 6, the Sunday before day -4, where a plain % could give
 // -1.
@@ -173,6 +205,52 @@
     const int k = kvhost::weekday_index(extreme);
     EXPECT_GE(k, 0);
     EXPECT_LE(k, 6);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic
+// ---------------------------------------------------------------------------
+TEST(Arithmetic, FloorDivRoundsDown) {
+  EXPECT_EQ(kvhost::floor_div(7, 2), 3);
+  EXPECT_EQ(kvhost::floor_div(-7, 2), -4);
+  EXPECT_EQ(kvhost::floor_div(7, -2), -4);
+  EXPECT_EQ(kvhost::floor_div(-7, -2), 3);
+  EXPECT_EQ(kvhost::floor_div(-6, 2), -3);  // exact: no step down
+  EXPECT_EQ(kvhost::floor_div(-1, 146097), -1);
+}
+
+TEST(Arithmetic, WholeFloorAndTruncMatchTheLibrary) {
+  // The helpers change their conversion at 2^31, 2^52 or 2^63, so values lie on both sides.
+  const double magnitudes[] = {
+      0.0, 1e-20, 0.5, 1.0, 1.75, 138054.5, 2147483647.5, 2147483648.0, 2147483648.5,
+      4503599627370495.5, 4503599627370496.0, 9223372036854775808.0, 1e300,
+      std::numeric_limits<double>::infinity(),
+  };
+  for (double magnitude : magnitudes) {
+    for (double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      // Compared as bits, because the sign of a zero counts too.
+      EXPECT_EQ(kvhost::bits_of(kvhost::whole_floor(x)), kvhost::bits_of(std::floor(x)));
+      EXPECT_EQ(kvhost::bits_of(kvhost::whole_trunc(x)), kvhost::bits_of(std::trunc(x)));
+    }
+  }
+}
+
+TEST(Arithmetic, FloorModOnEachOfItsPaths) {
+  struct Case {
+    double s;
+    double m;
+    double rest;
+  };
+  // 2147483640 is a multiple of 60. The last count would round up to 60 itself.
+  const Case cases[] = {
+      {30605.25, 3600, 1805.25}, {2147483647.75, 60, 7.75}, {2147483648.5, 60, 8.5},
+      {4503599627370496.0, 60, 16}, {-0.25, 3600, 3599.75}, {-2147483648.0, 60, 52},
+      {-0.0, 60, 0.0}, {-60.0, 60, 0.0}, {-1e-20, 60, std::nextafter(60.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvhost::bits_of(kvhost::floor_mod(c.s, c.m)), kvhost::bits_of(c.rest)) << c.s;
   }
 }
 
@@ -351,6 +429,9 @@
       {-1.5, 4, 1, "-1.5"},      {-1.5, 3, 1, "***"},     {123456.0, 5, 0, "*****"},
       {5.25, 10, 3, "     5.250"}, {0.0, 4, 3, "****"},   {7.0, 3, 1, "7.0"},
       {1e300, 8, 0, "********"},
+      // Both sides of 2^31 and more than 9 decimals, where printf takes over; a zero keeps its sign.
+      {2147483647.5, 12, 1, "2147483647.5"}, {2147483648.5, 12, 1, "2147483648.5"},
+      {1.0, 12, 10, "1.0000000000"}, {-0.0, 4, 1, "-0.0"}, {-0.04, 5, 1, " -0.0"},
   };
   Host host;
   auto format_number = service<kv::HostFormatNumberFn>(host, kv::kHostFormatNumber);
@@ -408,6 +489,49 @@
   }
 }
 
+// The number text called directly, without the service.
+TEST(NumberText, FixedTextMatchesPrintfInItsRange) {
+  const double below = std::nextafter(2147483648.0, 0.0);
+  for (double value : {0.0, -0.0, 0.125, -0.001, 2.5, 59.996, 1.0 / 3.0, 1e-300, below, -below}) {
+    for (int32_t decimals = 0; decimals <= 9; ++decimals) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+      char expected[64];
+      const int n = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      char text[32];
+      int length = -1;
+      ASSERT_TRUE(kvhost::fixed_text(value, decimals, text, &length));
+      EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
+                std::string(expected, static_cast<size_t>(n)));
+    }
+  }
+}
+
+TEST(NumberText, OtherRequestsAreLeftToPrintf) {
+  char text[32];
+  int length = -1;
+  for (double value : {2147483648.0, -2147483648.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(kvhost::fixed_text(value, 2, text, &length)) << value;
+  }
+  EXPECT_FALSE(kvhost::fixed_text(5.25, -1, text, &length));
+  EXPECT_FALSE(kvhost::fixed_text(5.25, 10, text, &length));
+
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* text;
+  };
+  // A negative decimals count means six decimals, as it does to printf.
+  const Case cases[] = {{5.25, -1, "    5.250000"}, {5.25, 10, "5.2500000000"},
+                        {2147483648.5, 1, "2147483648.5"}, {4294967296.0, 2, "************"}};
+  for (const Case& c : cases) {
+    Field field(12);
+    kvhost::write_number(field.data(), 12, c.value, c.decimals);
+    EXPECT_EQ(field.text(12), c.text);
+    EXPECT_TRUE(field.guards_intact(12)) << c.text;
+  }
+}
+
 TEST(FormatMissing, WritesAFullStopRightAligned) {
   struct Case {
     int32_t width;
@@ -450,6 +574,8 @@
       {3600.0, 1, 0, 0},           {3599.75, 0, 59, 59.75},
       {90000.0, 25, 0, 0},         {-1.0, -1, 59, 59},       {-0.25, -1, 59, 59.75},
       {-3600.0, -1, 0, 0},         {-3661.0, -2, 58, 59},
+      // From 2^31 seconds on (19 January 2028) the count no longer fits in 32 bits.
+      {2147483648.5, 596523, 14, 8.5}, {-2147483648.0, -596524, 45, 52},
   };
   Host host;
   auto hour = service<kv::HostDoubleFn>(host, kv::kHostHour);
@@ -514,6 +640,23 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+  }
+  // The split changes its form of the count at the ends of the four-year span and at the narrow
+  // limit. With the fraction, the count for -narrow is inside the limit but its day is not.
+  const int64_t span_first = kvhost::kFourYearFirstDay;
+  const int64_t span_last = span_first + kvhost::kFourYearDayCount - 1;
+  const int64_t narrow = kvhost::kNarrowDayLimit;
+  for (int64_t day : {span_first - 1, span_first, span_last, span_last + 1, -narrow - 1, -narrow,
+                      1 - narrow, narrow - 1, narrow}) {
+    const CivilDate date = kvhost::civil_from_days(day);
+    for (double fraction : {0.0, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " plus " << fraction);
+      double y = -7, m = -7, d = -7;
+      EXPECT_EQ(to_ymd(&y, &m, &d, static_cast<double>(day) + fraction), 0);
+      EXPECT_EQ(y, static_cast<double>(date.year));
+      EXPECT_EQ(m, static_cast<double>(date.month));
+      EXPECT_EQ(d, static_cast<double>(date.day));
+    }
   }
   // NaNs, infinities and counts just beyond 2^40 days on either side are refused. The result must
   // be nonzero and the three outputs left alone, which the sum of the three -7 marks shows.
